Restoring a saved state turns the pitch graph, the editor size and Follow to their new values before the parameters and step offsets are replaced. When a host restores from its own thread, Follow can therefore be on while the old scale is still in place, and may act on a mixture of two sessions. A restore should bring in the parameters first and let the graph, editor size, offsets and Follow take effect after them, with Follow off until everything else is in. The format, the text written on saving and the final restored values must stay as they are.

A saved state carries two kinds of content: the parameter tree, and a handful of things beside it, namely the step offsets, the pitch graph switch, the editor's size and the Follow switch. On restore, the code handles the second kind in two halves. The graph, size and Follow are stored into their atomics as soon as each attribute is read, whereas the offsets are read into a local and stored only after `apvts.replaceState`.

That split is the cause of the problem. `followOn.store (follow)` runs before `completeState`, before the tree is replaced and before `stepOffsets.store (offsets)`. A host is free to call `setStateInformation` from a thread other than the message thread. The header says that the editor layer's Follow decides in a tick on the message thread, ten times a second while audio runs. So a tick can fall into that window and find Follow on with the previous session's scale.

The opposite mixture is possible too. If Follow is already on and the incoming state also has it on, it stays on during the whole restore. A tick that lands between `replaceState` and the offsets' store could write steps chosen by Follow, and the restored offsets would then be stored over them. Steps from one decision and offsets from another make a scale that nobody chose.

Moving only the Follow store to the end is the smallest answer, but it does not cover that second case, because the old value of `followOn` would remain true throughout. Follow has to be switched off explicitly before the replacement and get its restored value at the end. I do this before `completeState` as well, since that call fills in parameters the state does not name with their current values, and those are better read while Follow is not writing them.

The graph switch and the editor scale are less dangerous, as neither changes the sound. Still, I see no reason for them to announce the new session while the parameters belong to the old one. One rule for everything beside the parameters is easier to keep than a rule with exceptions: read all of it, take it out of the root, replace the tree, then publish.

To make that rule visible, I want those values to exist as plain data between reading and publishing. A small file-local struct, `BesideParameters`, holds the offsets, the graph flag, the scale and the Follow flag. It can be filled from the processor or from a state's root, and it can write itself into a root or publish itself to the processor. Every processor member it needs is public, so the class declaration stays untouched.

Saving goes through the same struct. At present `stateXml` loads each atomic right beside the attribute it writes, while the restore half sits much further down. With both directions in one type, a further root attribute would have its writing and its reading next to each other, and forgetting the removal would be easier to notice. The removal matters because the parameter tree must not carry these attributes as properties.

The written text must not change, so I keep the order and the conditions exactly: offsets first, then the graph attribute only when the graph is shown, then the scale only when it is not 1, then Follow only when it is on. For a processor with the graph shown, the editor at 1.5 and Follow off, both the present lines and the new ones give the root `graph="1"` and `editorScale="1.5"` and no `follow` attribute.

Take a fresh processor restoring a root with `graph="1"`, `editorScale="3"` and `follow="1"`. Today `graphShown` is true, `editorScale` is 2.0 after clamping to `maxEditorScale`, and `followOn` is true, all before the tree is replaced. Under the new lines, a parameter listener called during `replaceState` still finds the graph hidden, the scale at 1.0 and Follow off. Once `setStateInformation` returns, the values are the same as today: true, 2.0 and true.

Now take a processor with Follow on that restores another state with `follow="1"`. At present `followOn` never leaves true, so nothing holds the tick back while the parameters change. With the new order it is false from just before `completeState` until the offsets are stored, and then true again. Code that polls the switch from another thread may briefly see it off, which I accept, because for that moment it really is off.

Within the publishing step, order matters once more. The offsets go first, directly after the parameters as today, so the gap between steps and offsets does not grow. Live detection is enabled before `followOn` becomes true, since Follow needs it; today the two happen the other way round. A state without Follow still leaves the detection as it was, because the user may have switched it on separately.

This does not amount to a lock. A tick that has already read `followOn` as true when the restore switches it off can still finish its decision. Closing that completely would need the message thread held during a restore, which risks a deadlock with hosts that wait for the restoring thread. Publishing Follow last removes the long window at no such cost, and I think that is the right trade here.

Reading a number from an attribute appears twice, once for parameter values and once for the editor's scale, with the same trimming and the same `NumberText::toDouble`. I fold this into one helper, `numberAttribute`, that returns an optional, which calls for the `<optional>` header. The callers keep their own policies: a parameter value that is unreadable or not finite as a float drops its child, while an unreadable scale falls back to 1.0 and a readable one is clamped.

A test should register a parameter listener, restore a state that has Follow and the graph on and changes that parameter, and check inside the callback that `followOn` and `graphShown` are false, then that both are true after the call. A second case should start with Follow already on, since only the explicit switch-off covers it. A round trip with non-zero offsets and a scale of 1.5 would pin down that saving the restored processor gives the same values again.

@@ -6,6 +6,7 @@
 #include "core/text/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 // The saved state is the parameter tree as XML (root "PARAMS", one "PARAM" with "id" and "value" per
 // parameter) in the framework's binary wrapping. It arrives from settings files and from files anyone can
@@ -13,21 +14,84 @@
 // state's own structure before anything here sees it. Beside the parameters, the root carries graph="1"
 // while the editor's pitch graph is shown, and follow="1" while Follow is on; absent or any other value
 // means off (states older than Follow load with it off). editorScale="1.5" is the editor's size when it
-// is not the design's; a value out of range is clamped, an unreadable one ignored.
+// is not the design's; a value out of range is clamped, an unreadable one ignored. A restore reads all of
+// this, and the step offsets, first, and lets it take effect only after the parameters are replaced;
+// Follow is off in between.
+
+namespace
+{
+/** The number an attribute holds, spaces around it allowed; nullopt when it is absent or not a number. */
+std::optional<double> numberAttribute (const juce::XmlElement& element, const char* name)
+{
+    const auto text = element.getStringAttribute (name).toStdString();
+    return NumberText::toDouble (NumberText::trimmed (text));
+}
+
+/** What a state's root carries beside the parameters, as plain values on their way between the
+    processor and the XML. */
+struct BesideParameters
+{
+    StepOffsets::Set offsets{};
+    bool graph = false;
+    float scale = 1.0f;
+    bool follow = false;
+
+    static BesideParameters of (const TuneProcessor& processor)
+    {
+        return {processor.stepOffsets.load(), processor.graphShown.load(), processor.editorScale.load(),
+                processor.followOn.load()};
+    }
+
+    void write (juce::XmlElement& root) const
+    {
+        OffsetsState::write (root, offsets);
+        if (graph)
+            root.setAttribute (TuneProcessor::stateGraphAttribute, "1");
+        if (scale != 1.0f)
+            root.setAttribute (TuneProcessor::stateEditorScaleAttribute,
+                               juce::String (NumberText::shortest (scale)));
+        if (follow)
+            root.setAttribute (TuneProcessor::stateFollowAttribute, "1");
+    }
+
+    /** Reads, then removes: the parameter tree must not carry any of it. */
+    static BesideParameters takeFrom (juce::XmlElement& root)
+    {
+        BesideParameters taken;
+        taken.offsets = OffsetsState::read (root);
+        taken.graph = root.getStringAttribute (TuneProcessor::stateGraphAttribute) == "1";
+        // The schema kept it only as a finite number.
+        const double read = numberAttribute (root, TuneProcessor::stateEditorScaleAttribute).value_or (1.0);
+        taken.scale = (float) juce::jlimit ((double) TuneProcessor::minEditorScale,
+                                            (double) TuneProcessor::maxEditorScale, read);
+        taken.follow = root.getStringAttribute (TuneProcessor::stateFollowAttribute) == "1";
+
+        OffsetsState::strip (root);
+        root.removeAttribute (TuneProcessor::stateGraphAttribute);
+        root.removeAttribute (TuneProcessor::stateEditorScaleAttribute);
+        root.removeAttribute (TuneProcessor::stateFollowAttribute);
+        return taken;
+    }
+
+    /** Once the parameters are in: the offsets that belong to them first, Follow last. */
+    void publish (TuneProcessor& processor) const
+    {
+        processor.stepOffsets.store (offsets);
+        processor.graphShown.store (graph);
+        processor.editorScale.store (scale);
+        // Follow needs the live detection: a session saved while following goes on following.
+        if (follow)
+            processor.liveDetection.setEnabled (true);
+        processor.followOn.store (follow);
+    }
+};
+} // namespace
 
 std::unique_ptr<juce::XmlElement> TuneProcessor::stateXml()
 {
     auto xml = SavedState::toXml (apvts.copyState());
     if (xml != nullptr)
-    {
-        OffsetsState::write (*xml, stepOffsets.load());
-        if (graphShown.load())
-            xml->setAttribute (stateGraphAttribute, "1");
-        if (const float scale = editorScale.load(); scale != 1.0f)
-            xml->setAttribute (stateEditorScaleAttribute, juce::String (NumberText::shortest (scale)));
-        if (followOn.load())
-            xml->setAttribute (stateFollowAttribute, "1");
-    }
+        BesideParameters::of (*this).write (*xml);
     return xml;
 }
 
@@ -48,8 +112,7 @@
         auto* next = child->getNextElement();
         if (child->hasAttribute ("value"))
         {
-            const auto value = NumberText::toDouble (
-                NumberText::trimmed (child->getStringAttribute ("value").toStdString()));
+            const auto value = numberAttribute (*child, "value");
             if (!value || !std::isfinite ((float) *value))
                 root.removeChildElement (child, true);
         }
@@ -112,26 +175,14 @@
         return;
     }
 
-    // Read, then removed: the parameter tree must not carry it as a property.
-    graphShown.store (xml->getStringAttribute (stateGraphAttribute) == "1");
-    xml->removeAttribute (stateGraphAttribute);
-    // The schema kept it only as a finite number.
-    const auto scaleText = xml->getStringAttribute (stateEditorScaleAttribute).toStdString();
-    const double scale = NumberText::toDouble (NumberText::trimmed (scaleText)).value_or (1.0);
-    editorScale.store ((float) juce::jlimit ((double) minEditorScale, (double) maxEditorScale, scale));
-    xml->removeAttribute (stateEditorScaleAttribute);
-    // Follow needs the live detection: a session saved while following goes on following.
-    const bool follow = xml->getStringAttribute (stateFollowAttribute) == "1";
-    followOn.store (follow);
-    if (follow)
-        liveDetection.setEnabled (true);
-    xml->removeAttribute (stateFollowAttribute);
+    const auto beside = BesideParameters::takeFrom (*xml);
 
-    const auto offsets = OffsetsState::read (*xml);
-    OffsetsState::strip (*xml);
+    // Follow writes the scale from the message thread, and this may be another one: it is off until the
+    // parameters and the offsets are both the restored ones.
+    followOn.store (false);
     completeState (*xml);
     apvts.replaceState (juce::ValueTree::fromXml (*xml));
-    stepOffsets.store (offsets);
+    beside.publish (*this);
 
     // A session that turns low latency on or off is told to the host now, from the restoring thread
     // (never the audio thread), so that its first block already plays at the latency it restored.
